When a wide gap in the label or icon parts a button's colour on some of its rows, `find_buttons` can report the button twice: once whole, and once more for the part on one side of the gap. The screen probe then sees a button that is not on the page. A button whose parts are each wide enough to count on their own, and which rows of unbroken colour connect, should come back as one box around the whole. Parts that together exceed the shape's maximum width should stay separate, as they are today.

`find_buttons` follows stretches of the button colour from row to row. A stretch goes to the first open box that has `lastRow == y - 1` and overlaps it horizontally. If no such box exists, the stretch opens a new box. That works while each row of a button yields one stretch, which is what `kLabelGap` is there to ensure for ordinary label strokes.

It stops working when a gap is wider than `kLabelGap`, because the row then yields two stretches. The left one extends the box and sets its `lastRow` to `y`. The right one overlaps the same box, but the `box.lastRow == y - 1` condition now excludes that box, so the right stretch opens a box of its own. The present comment says exactly this. On the following rows both boxes are continued side by side, and the second one is reported as soon as it is closed with at least `minHeight` rows.

Take a shape with `minWidth` 40, `maxWidth` 200 and `minHeight` 20, and a button covering x 0 to 139 and rows 0 to 39. On rows 10 to 29 the pixels from x 50 to 89 have another colour. Row 10 yields the stretches 0 to 49 and 90 to 139. The first extends the box that started on row 0, and the second opens a box at left 90, top 10. Row 30 is unbroken again and goes to the first box, so the second closes with rows 10 to 29, which is 20 rows. The result is {0, 0, 140, 40} and also {90, 10, 50, 20}, although there is one button.

The mirror case has the same cause. If the gap reaches the top edge, say on rows 0 to 24, two boxes are open from the start. The unbroken row 25 goes only to the first of them, and the second closes as {90, 0, 50, 25}. So I need to handle both a box that splits and two boxes that meet, preferably with one rule.

The rule I want is this: a stretch first finds its box as it does now, or opens one, and then every other open box that the stretch overlaps is joined to it. In the split case, the right stretch opens a box and immediately joins the one that the left stretch has just extended. In the meeting case, the unbroken row extends the first box and then joins the second. The search for the first box keeps its `lastRow == y - 1` condition, so a row that touches a single box behaves as before.

With that rule, row 10 of the first example opens {90, 139} with top 10 and unites it with {0, 139}, top 0. The whole is 140 wide, which is within 200, so one box remains with top 0 and last row 10. The same happens on each row up to 29, and the final result is only {0, 0, 140, 40}. In the mirror case, row 25 joins the two boxes and the result is that same single box.

Raising `kLabelGap` would be a smaller change, but it is the wrong one. It applies to every row whether or not anything connects the two sides, so two separate buttons with a modest space between them would begin to merge. Filtering `found` afterwards for boxes inside other boxes would remove the duplicate in the first example. It would be less reliable for the meeting case, where the reported box also needs the earlier top of the two parts. Joining while the boxes are open uses the connecting row as evidence and gets the top right at the same time.

The maximum width needs care. Suppose two boxes cover x 0 to 119 and 160 to 279, and a stretch covers 100 to 199, with `maxWidth` still 200. Today the first box grows to 200 wide and the second stays intact, so both can be reported. Joining them would give 280, which `finish` rejects, and both would disappear. I therefore join only when the united width is at most `maxWidth`. Otherwise the boxes stay separate, and the result is what it is now.

A joined box must also leave the open list without being reported. Erasing it while I still hold an iterator to the target box would be fragile, so I mark it as `absorbed` instead. The overlap test skips marked boxes for the rest of the row, and the `std::erase_if` at the end of that row drops them before it considers `lastRow`. That happens on every row, so no absorbed box is left for later rows or for the bottom edge of the image.

One limit stays, and it is deliberate. `button_segments` only returns stretches that could be a button of the shape, so a part narrower than `minWidth` never reaches the joining step. Letting narrow parts through would probably make a mere outline in the button colour look like a filled button. I would rather state this condition in the comment above that function than loosen it here. The comment on `kLabelGap` also has to change, because a wider gap will end the stretch but not necessarily the button.

The visible effect for callers is confined to joined boxes. There are fewer of them, and a joined box starts at the earlier top of its parts, which can be higher than the one reported today. `screen_probe.cpp` takes the returned vector as it comes, so it gets one entry for such a button without any change. The signature stays the same, and the header already describes a button as a block of rows, which fits the new result better than the duplicate does.

Tests should pin down the two examples above, each expecting exactly {0, 0, 140, 40}. A third case should use parts whose united width exceeds `maxWidth` and expect both boxes to remain. A fourth should draw two equal buttons side by side with no connecting row and expect two boxes, because that separates this rule from a larger `kLabelGap`. It is also worth having one image where the right part starts a few rows above the left, so that the earlier top is checked.

@@ -2,8 +2,9 @@
  * Recognises filled buttons and coloured stretches on a ScreenImage by colour alone; a pixel
  * matches when each channel is within kColourTolerance. find_buttons works row by row:
  * button_segments cuts a row into stretches of the colour, bridging a label's gaps. A stretch that
- * overlaps a box ending on the row above extends that box. A box the row did not extend is closed
- * and kept if tall enough. column_runs walks one column for vertical stretches.
+ * overlaps a box ending on the row above extends that box, and place_segment joins the boxes that
+ * the parts of one button opened. A box the row did not extend is closed and kept if tall enough.
+ * column_runs walks one column for vertical stretches.
  */
 #include "screen_shapes.hpp"
 
@@ -15,7 +16,8 @@
 namespace bench {
 namespace {
 
-// The widest stretch of a label's strokes inside a button: wider gaps end the button.
+// The widest stretch of a label's strokes that is bridged within a row. A wider gap ends the
+// stretch; the parts on its two sides are one button only if place_segment joins them.
 constexpr int kLabelGap = 24;
 
 // The channels promote to int, so the differences are signed; e.g. 0xa0 against 0xa8 differs by 8
@@ -31,7 +33,8 @@
     int last = 0;  // inclusive
 };
 
-// The row's stretches of the colour that a button of the shape could fill.
+// The row's stretches of the colour that a button of the shape could fill. Where a wide gap parts
+// a button, each part has to pass as such a stretch by itself.
 std::vector<Segment> button_segments(const ScreenImage& image, int y, const ButtonShape& shape) {
     std::vector<Segment> segments;
     int first = -1;
@@ -70,7 +73,46 @@
     int right = 0;  // inclusive
     int top = 0;
     int lastRow = 0;
+    bool absorbed = false;  // joined into another box, and dropped at the end of the row
 };
+
+int width_of(const OpenBox& box) {
+    return box.right - box.left + 1;
+}
+
+// The smallest box around both.
+OpenBox united(const OpenBox& a, const OpenBox& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.lastRow, b.lastRow)};
+}
+
+// Adds a stretch of row y to the open boxes. The first box that ended on the row above and overlaps
+// the stretch takes it; without one, the stretch opens a box. Any other box that the stretch
+// overlaps is a part of the same button and is joined, unless the whole would be too wide.
+void place_segment(std::vector<OpenBox>& open, const Segment& segment, int y, int max_width) {
+    const auto overlaps = [&](const OpenBox& box) {
+        return !box.absorbed && segment.first <= box.right && segment.last >= box.left;
+    };
+    const OpenBox row{segment.first, segment.last, y, y};
+    auto target = std::find_if(open.begin(), open.end(), [&](const OpenBox& box) {
+        return box.lastRow == y - 1 && overlaps(box);
+    });
+    if (target != open.end()) {
+        *target = united(*target, row);
+    } else {
+        target = open.insert(open.end(), row);
+    }
+    for (auto other = open.begin(); other != open.end(); ++other) {
+        if (other == target || !overlaps(*other)) {
+            continue;
+        }
+        const OpenBox whole = united(*target, *other);
+        if (width_of(whole) <= max_width) {
+            *target = whole;
+            other->absorbed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
     std::vector<Box> found;
     const auto finish = [&](const OpenBox& box) {
         const int height = box.lastRow - box.top + 1;
-        const int width = box.right - box.left + 1;
+        const int width = width_of(box);
         // A box can widen as rows merge into it, so maxWidth is checked again on the whole box.
         if (height >= shape.minHeight && width <= shape.maxWidth) {
             found.push_back({box.left, box.top, width, height});
@@ -105,23 +147,14 @@
     };
     for (int y = 0; y < image.height; ++y) {
         for (const Segment& segment : button_segments(image, y, shape)) {
-            // The first open box that ended on the row above and overlaps the stretch takes it.
-            // Once extended, its lastRow is y, so a second overlapping stretch on the same row
-            // opens a box of its own.
-            auto continued = std::find_if(open.begin(), open.end(), [&](const OpenBox& box) {
-                return box.lastRow == y - 1 && segment.first <= box.right &&
-                       segment.last >= box.left;
-            });
-            if (continued != open.end()) {
-                continued->left = std::min(continued->left, segment.first);
-                continued->right = std::max(continued->right, segment.last);
-                continued->lastRow = y;
-            } else {
-                open.push_back({segment.first, segment.last, y, y});
+            place_segment(open, segment, y, shape.maxWidth);
+        }
+        // A box that this row did not continue is complete. An absorbed box lives on in the box
+        // that it joined, so it goes without being finished.
+        std::erase_if(open, [&](const OpenBox& box) {
+            if (box.absorbed) {
+                return true;
             }
-        }
-        // A box that this row did not continue is complete.
-        std::erase_if(open, [&](const OpenBox& box) {
             if (box.lastRow == y) {
                 return false;
             }
